The game screen tests say nothing about the short messages shown to the player over the board. We want coverage that a message appears with its text, takes no taps away from the board, gives way to a newer message, and is hidden when its time is up. A newer message must also keep its own full time, because a notice that vanishes early is easily missed.

The shared fixture offers round() and camera() as ways into the built scene, and its tests cover panels, places and sounds. Notices have no check here. GameUIController declares ShowNotice, a static Notify that does the same through the game screen's controller, and noticeText, which returns the showing message or an empty string. These are public and documented, so a test can hold the screen to them without any production change.

The risky part is the overlap of two messages. The controller hides a notice with a delayed routine that carries a serial, probably so that the timer of an older message cannot hide a newer one. If that protection broke, a single message would still appear and disappear correctly, and only a second message sent during the first one's time would show the fault. I therefore send "first" for 1 second, run 30 frames, and then send "second" for 1 second. At 60 frames per second, the second message starts half a second into the first.

After another 45 frames, 1.25 seconds have passed since "first" and 0.75 since "second". The text must still be "second", whereas a stale timer would have left it empty. After 30 more frames, "second" is 1.25 seconds old and noticeText must return an empty string. Each check sits a quarter of a second from the nearest deadline, so a frame of difference in when the routine resumes does not matter. Today neither outcome is checked here, so a notice cut short at 1 second would go unnoticed by these tests.

For taps, I look at the widgets under the camera's "Notice" child. In this engine, a widget takes a tap either by being a Button or by having blocksInput set, so I check both on every widget, inactive ones included. Comparing HitTest results at a point would be closer to what a player does, but it would depend on which board button happens to lie beneath the notice. I also require the widget list to be non-empty, since the loop would otherwise pass without checking anything.

The scene lookup for the controller belongs beside camera() in the fixture, and it passes null through so that the test can stop with a clear assertion. I load the match as "offline" so that no computer seat should be playing while the messages are timed. The second message goes through GameUIController::Notify, which covers the static route as well and shows that it reaches the same controller. I do not assert that the screen is free of notices right after loading, nor do I check the notice's size or position, because the documented behaviour promises neither.

@@ -80,6 +80,11 @@
   }
   LudoRoundController* round() { return LudoRoundController::Instance(); }
   GameObject* camera() { return GameObject::Find(scenes::kGameCameraPath); }
+  // The controller of the screen's panels and notices, on the camera; null before Load, too.
+  GameUIController* uiController() {
+    GameObject* o = camera();
+    return o ? o->GetComponent<GameUIController>() : nullptr;
+  }
   // Passes null through, so a missing object and an object without a source look the same to the
   // caller.
   engine::AudioSource* SourceOf(GameObject* o) { return o ? o->GetComponent<engine::AudioSource>() : nullptr; }
@@ -282,6 +287,33 @@
   EXPECT_EQ(view->scroll, 0) << "the rules open at their start";
 }
 
+TEST_F(GameScreenTest, ANoticeTakesNoTapsAndANewerOneKeepsItsFullTime) {
+  Load(4, "offline");  // no computer seat plays while the notices are timed
+  GameUIController* ui = uiController();
+  ASSERT_TRUE(ui);
+  ui->ShowNotice("first", 1);
+  EXPECT_EQ(ui->noticeText(), "first");
+
+  // A tap is taken either by a button or by a widget that blocks input; the notice has neither.
+  GameObject* notice = camera()->child("Notice");
+  ASSERT_TRUE(notice);
+  const std::vector<engine::Widget*> widgets = notice->GetComponentsInChildren<engine::Widget>();
+  ASSERT_FALSE(widgets.empty());
+  for (engine::Widget* widget : widgets) {
+    EXPECT_FALSE(widget->blocksInput) << widget->gameObject()->path();
+    EXPECT_EQ(dynamic_cast<engine::Button*>(widget), nullptr) << widget->gameObject()->path();
+  }
+
+  // The second message comes half a second into the first one's time.
+  Frames(30);
+  GameUIController::Notify("second", 1);
+  EXPECT_EQ(ui->noticeText(), "second");
+  Frames(45);  // 1.25 s after the first message, 0.75 s after the second
+  EXPECT_EQ(ui->noticeText(), "second") << "the first message's time does not end the second";
+  Frames(30);  // 1.25 s after the second message
+  EXPECT_EQ(ui->noticeText(), "");
+}
+
 // winText is the local player's place as a bare number: in {2, 1, 0, 3} seat 0 stands at index 2,
 // so its place is 3.
 struct PlaceCase {
